Every Rich header these tests expect to be found starts at 0x80, so they would still pass if the reader, or its checksum, took that offset for granted. The reader promises to find the header between the end of the DOS header and e_lfanew, and the checksum depends on where the header starts. Please cover well-formed headers at other places in the stub, including directly after the DOS header and ending exactly at e_lfanew. Check the reported offsets, the pairs and the checksum, with the expected checksum computed independently of the reader.

The crafted images come from `withRich`, which fills 0x40 to 0x80 with stub bytes and then puts the header at a fixed 0x80. Its `lfanew` parameter moves the NT headers, but nothing moves the Rich header itself. A `readRichHeader` that looked for "DanS" at 0x80, or that started its checksum from a constant 0x80, would therefore satisfy any test that expects such an image to be read.

That matters because the declared contract is wider. `readRichHeader` is documented to find the first "Rich" between 0x40 and e_lfanew, and to look for "DanS" before it. The key is described as a checksum of the DOS header, the stub before "DanS" and the pairs. The start of the header thus decides how many bytes are summed, and the linker's algorithm also uses that offset as its initial value.

The smallest way to open this up is a third parameter on `withRich`, `offset`, with 0x80 as its default. The stub loop then runs for `offset - 0x40` bytes, which is 0x40 iterations at the default, just as now. Calls that pass only a header, or a header and `lfanew`, therefore build the same bytes as before. Letting the stub run right up to the header also means that a header past 0x80 has non-zero bytes in front of it, so a checksum that stopped summing at 0x80 would come out wrong.

The expected checksum needs a source other than the reader. The crafted test takes it from the Python side through `wrong.value(2)`, but that path depends on pefile finding the header, and pefile probably looks only at 0x80. I could feed the reader's own `computedChecksum` back as the key, but that would merely show that the reader agrees with itself. A wrong initial value would go unnoticed.

So I write the algorithm once more in the test, as `linkerChecksum`. It starts from the offset of "DanS", adds each earlier byte rotated left by its own offset, skips 0x3C to 0x3F where e_lfanew lives, and adds each product ID and build rotated by its count. Rotation counts are taken modulo 32, and a count of 0 is handled separately, because shifting a 32-bit value by 32 is undefined in C++. For example, the stub byte 0x15 at 0x41 is rotated by 1 and contributes 0x2A. The first pair, 0x010475C4 with count 12, contributes 0x475C4010.

A second implementation in the test could carry its own mistake, so I tie it to the one that already exists. In the pefile comparison, right after `expected` is parsed, `linkerChecksum` over the same image at 0x80 has to give the same number. The other offsets then rest on a computation that has been checked against Python at the one place where both can be used.

The new cases are data-driven, one row per offset, all with e_lfanew at 0x100. With the four pairs of `kPairs` a header takes 16 bytes for "DanS" and padding, 32 for the pairs and 8 for "Rich" and the key, so 0x38 in all. The rows are 0x40, which leaves no stub, 0x60, the usual 0x80, 0x94, which is DWORD-aligned but not a multiple of 16, and the last offset that still fits. That last one works out to 0xC8, and I derive it from the size of the header so that it follows `kPairs` if the list changes.

Take offset 0x60. Today `withRich` cannot express it: the same header always lands at 0x80, with "Rich" at 0xB0. With the new parameter "DanS" is at 0x60, the four pairs start at 0x70, 0x78, 0x80 and 0x88, and "Rich" is at 0x90. A reader tied to 0x80 would now be looking into the middle of the pairs. At 0xC8, "Rich" is at 0xF8 and the key fills 0xFC to 0xFF, so the header ends exactly where the NT headers begin.

Each row builds the image twice. The first build carries an arbitrary key and serves only to supply the bytes before "DanS", which do not depend on the key. The second build carries the checksum as its key, as a linker would write it. The test then pins `dansOffset`, `richOffset`, every field of every entry, `key` and `computedChecksum`. I compare `computedChecksum` with the expected number instead of calling `checksumMatches()`, because a failure then prints both values.

The two boundary rows deserve the most attention. A header at 0x40 leaves an empty stub, and a search that excluded 0x40 itself would miss it, while the documentation puts the end of the DOS header exactly there. The row ending at e_lfanew guards the opposite bound, since a key that stops right at the NT headers still lies wholly before them. Neither should need a change in the reader, as both follow from its documented range. The comment at the top of the tests also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The Rich header: the corpus's two real MASM-linked files (the key their
 // linker wrote is the checksum), crafted headers against Debian's pefile and
-// an independent computation of the checksum in Python, and stubs that only
-// look like one.
+// an independent computation of the checksum in Python, headers elsewhere in
+// the stub than at 0x80 against the same computation made here, and stubs that
+// only look like one.
 
 #include "edittestsupport.h"
 #include "fixtures.h"
@@ -69,14 +70,14 @@
     return bytes + QByteArray("Rich") + le32(key);
 }
 
-// A PE32 image with a DOS stub of real-looking bytes from 0x40 and `header`
-// at 0x80; the NT headers at `lfanew`.
-QByteArray withRich(const QByteArray& header, quint32 lfanew = 0x100)
+// A PE32 image with a DOS stub of real-looking bytes from 0x40 up to `header`
+// at `offset`; the NT headers at `lfanew`.
+QByteArray withRich(const QByteArray& header, quint32 lfanew = 0x100, int offset = 0x80)
 {
     QByteArray stub;
-    for (int i = 0; i < 0x40; ++i)
+    for (int i = 0; i < offset - 0x40; ++i)
         stub += char(0x0E + 7 * i);
-    return PeBuilder().setLfanew(lfanew).putBytes(0x40, stub).putBytes(0x80, header).build();
+    return PeBuilder().setLfanew(lfanew).putBytes(0x40, stub).putBytes(offset, header).build();
 }
 
 QStringList pairsOf(const RichHeader& rich)
@@ -85,6 +86,25 @@
     for (const RichHeader::Entry& entry : rich.entries)
         values << QString::number(quint32(entry.productId) << 16 | entry.build, 16) << QString::number(entry.count, 16);
     return values;
+}
+
+// The linker's checksum for a header at `dansOffset` of `file`, as kScript
+// computes it at 0x80: the offset, every byte before it but e_lfanew's rotated
+// by its own offset, and every pair's first DWORD rotated by its count.
+quint32 linkerChecksum(const QByteArray& file, int dansOffset, const QVector<Pair>& pairs)
+{
+    const auto rol = [](quint32 value, quint32 count) {
+        count &= 31;
+        return count ? (value << count) | (value >> (32 - count)) : value;
+    };
+    quint32 checksum = quint32(dansOffset);
+    for (int i = 0; i < dansOffset; ++i) {
+        if (i < 0x3C || i >= 0x40)
+            checksum += rol(quint8(file[i]), quint32(i));
+    }
+    for (const Pair& pair : pairs)
+        checksum += rol(quint32(pair.productId) << 16 | pair.build, pair.count);
+    return checksum;
 }
 
 const QVector<Pair> kPairs = {{0x0104, 30148, 12}, {0x0105, 30148, 90}, {0x0001, 0, 143}, {0x0102, 30148, 1}};
@@ -96,6 +116,8 @@
 private slots:
     void realHeadersCarryTheirChecksum();
     void craftedHeaderAgreesWithPefile();
+    void headerAnywhereInTheStub_data();
+    void headerAnywhereInTheStub();
     void stubsWithoutAHeader_data();
     void stubsWithoutAHeader();
     void paddingAndLimit();
@@ -149,6 +171,8 @@
     bool ok = false;
     const quint32 expected = wrong.value(2).toUInt(&ok, 16);
     QVERIFY(ok);
+    // The computation the tests at other offsets rely on.
+    QCOMPARE(linkerChecksum(withRich(richBytes(kPairs, 0x12345678)), 0x80, kPairs), expected);
 
     ImagePtr wrongImage(new PeImage(wrongPath));
     const RichHeader unmatched = readRichHeader(*wrongImage);
@@ -174,6 +198,39 @@
     QVERIFY(!readRichHeader(*imageOf(edited)).checksumMatches());
     ImagePtr moved = imageOf(withRich(richBytes(kPairs, expected), 0x108));
     QVERIFY(readRichHeader(*moved).checksumMatches());
+}
+
+void TestRichHeader::headerAnywhereInTheStub_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("right after the DOS header") << 0x40;
+    QTest::newRow("before 0x80") << 0x60;
+    QTest::newRow("at 0x80") << 0x80;
+    QTest::newRow("not a multiple of 16") << 0x94;
+    QTest::newRow("key ends at e_lfanew") << 0x100 - int(richBytes(kPairs, 0x12345678).size());
+}
+
+void TestRichHeader::headerAnywhereInTheStub()
+{
+    QFETCH(int, offset);
+    // The bytes before "DanS" do not depend on the key.
+    const QByteArray draft = withRich(richBytes(kPairs, 0x12345678), 0x100, offset);
+    const quint32 key = linkerChecksum(draft, offset, kPairs);
+    ImagePtr image = imageOf(withRich(richBytes(kPairs, key), 0x100, offset));
+    QVERIFY(image && image->fileBuffer());
+    const RichHeader rich = readRichHeader(*image);
+    QVERIFY(rich.present);
+    QCOMPARE(rich.dansOffset, quint64(offset));
+    QCOMPARE(rich.richOffset, quint64(offset + 16 + 8 * kPairs.size()));
+    QCOMPARE(rich.key, key);
+    QCOMPARE(rich.computedChecksum, key);
+    QCOMPARE(rich.entries.size(), kPairs.size());
+    for (int i = 0; i < kPairs.size(); ++i) {
+        QCOMPARE(rich.entries[i].offset, quint64(offset + 16 + 8 * i));
+        QCOMPARE(rich.entries[i].productId, kPairs[i].productId);
+        QCOMPARE(rich.entries[i].build, kPairs[i].build);
+        QCOMPARE(rich.entries[i].count, kPairs[i].count);
+    }
 }
 
 void TestRichHeader::stubsWithoutAHeader_data()
